The tests that ask systemd's time service over a bus repeat the same preparation: they start a private bus, check that it started, then point DBUS_SYSTEM_BUS_ADDRESS at it by hand. A new test can start the bus and forget the variable, and it would then question the machine's real system bus. The 15 s limit on how long the start may be held is also written out twice, and only one place explains it. Write the preparation and the limit once each, with the same checks and the same outcomes as today.

Starting the test's own system bus currently takes two steps that belong together. StartSystemBus registers the fake service and starts the daemon, but it leaves the process's environment alone. Each caller therefore declares a PrivateBus, asserts on StartSystemBus, and then creates a ScopedEnv that sets DBUS_SYSTEM_BUS_ADDRESS to bus.Address(). Those three lines appear identically in two loops.

The repetition matters because the last step is easy to miss. The comment on StartSystemBus calls the result "the system bus of the test's own", yet after the call it is only a running daemon. TTimedateQuery uses the bus that DBUS_SYSTEM_BUS_ADDRESS names, and otherwise the system's own. A test that left out the ScopedEnv would compile, start its daemon, and then probably read the state of the machine it runs on. I want the object that owns the bus to be what makes it the system bus.

So I replace the function with a small class, TestSystemBus, whose constructor takes the fake's arguments, registers the service when there is one, starts the daemon and sets the variable. A constructor cannot return an AssertionResult, so Started() reports the outcome and the loops assert on it. Keeping the function and passing it an optional ScopedEnv to fill would also work, but each caller would then still declare two objects in the right order. A gtest fixture fits less well, because the bus is made afresh for each row inside a loop, with arguments that differ per row.

The order of destruction needs care. Today system is declared after bus in both loops, so the variable gets its previous value back before the daemon ends. In the class, bus_ is declared before variable_, and members are destroyed in reverse order, so the sequence is the same. ScopedEnv can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. The query in each loop is still declared after the bus, so it still goes first.

A failed start must also behave as it does now. At present the assertion returns before the ScopedEnv exists, so the environment stays untouched and the message carries bus.Error(). In the class, variable_ is filled only when Start() returns true, and Started() treats an empty variable_ as failure and streams the same bus_.Error(). The presence of variable_ is therefore enough to record the outcome, and I need no separate flag.

Two inputs show that the outcome does not change. With "yes yes" as the service, both forms register org.freedesktop.timedate1 with the command FakeTimedated() + " yes yes", start the daemon and set the variable to its address. With nullptr, both forms skip AddService and start a bus that has no time service on it. In each case the assertion passes once the daemon runs, and the only difference is that the constructor now sets the variable.

The other repeated item is the limit of 15 seconds. One check compares took with std::chrono::seconds(15) and explains that this is well before the D-Bus library's own 25 s; the other writes the same number with no such explanation. I name it kHeldTooLong and put the reason beside it: it lies far above kTimedateAnswerBound, which is 1000 ms, and below those 25 s. An elapsed time of 14 s passes and one of 16 s fails, before and after, because both checks remain EXPECT_LT against the same value. The remark that the library alone would wait for ever on the hung bus stays where it is, since it concerns that test only.

I leave the address set by hand in the test without a daemon, because there the address itself is the input and no bus is to be started. The helper needs no test of its own: the two loops exercise it with every row, and their assertions on the answers stay as they are. The class is longer than the function it replaces, but it removes a step that every new bus test would otherwise have to remember.

@@ -211,13 +211,29 @@
 
 // The system bus of the test's own, with systemd's time service played by
 // the fake with `service` for arguments (nullptr: no such service). The bus
-// starts the service on the first question, as on a desktop.
-::testing::AssertionResult StartSystemBus(PrivateBus& bus, const char* service) {
-  if (service != nullptr)
-    bus.AddService("org.freedesktop.timedate1", FakeTimedated() + " " + service);
-  if (!bus.Start()) return ::testing::AssertionFailure() << bus.Error();
-  return ::testing::AssertionSuccess();
-}
+// starts the service on the first question, as on a desktop. Once started,
+// it is this process's system bus for as long as the object lives.
+class TestSystemBus {
+ public:
+  explicit TestSystemBus(const char* service) {
+    if (service != nullptr)
+      bus_.AddService("org.freedesktop.timedate1", FakeTimedated() + " " + service);
+    if (bus_.Start()) variable_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address());
+  }
+  // Whether the daemon started, and if not, why.
+  ::testing::AssertionResult Started() const {
+    if (!variable_) return ::testing::AssertionFailure() << bus_.Error();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PrivateBus bus_;
+  std::optional<ScopedEnv> variable_;  // after bus_: put back before the daemon ends
+};
+
+// The start is held too long from here on: far beyond the program's own
+// bound, and still well before the D-Bus library's own 25 s.
+constexpr std::chrono::seconds kHeldTooLong{15};
 
 // How long a test waits for an answer that must come: the fake service is
 // started on the question, which a loaded machine and a sanitizer slow far
@@ -245,9 +261,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    PrivateBus bus;
-    ASSERT_TRUE(StartSystemBus(bus, r.Service));
-    const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    const TestSystemBus bus(r.Service);
+    ASSERT_TRUE(bus.Started());
 
     const auto start = std::chrono::steady_clock::now();
     TTimedateQuery query(r.Expected ? kPatience : kTimedateAnswerBound);
@@ -259,10 +274,9 @@
       EXPECT_EQ(state->Ntp, r.Expected->Ntp);
       EXPECT_EQ(state->NtpSynchronized, r.Expected->NtpSynchronized);
     }
-    // The question is bounded: without an answer, well before the D-Bus
-    // library's own 25 s.
+    // The question is bounded, even without an answer.
     if (!r.Expected) {
-      EXPECT_LT(took, std::chrono::seconds(15));
+      EXPECT_LT(took, kHeldTooLong);
     }
     // Asked once.
     EXPECT_EQ(query.State().has_value(), state.has_value());
@@ -292,7 +306,7 @@
     TTimedateQuery query;
     EXPECT_FALSE(query.State().has_value());
     // The D-Bus library alone would wait for ever on the hung bus.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldTooLong);
   }
 }
 
@@ -316,9 +330,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    PrivateBus bus;
-    ASSERT_TRUE(StartSystemBus(bus, r.Service));
-    const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    const TestSystemBus bus(r.Service);
+    ASSERT_TRUE(bus.Started());
     const ScratchDir tree;
     ASSERT_FALSE(tree.Path().empty());
     const TRunTimePaths runTime{fs::path(tree.Path()) / "run", fs::path(tree.Path()) / "proc"};
